When `modflash-cli update` refuses to start because another update is running, it can become impossible to interrupt. If the reader of its standard error has stopped reading, the command waits for the error line to be written, and Ctrl-C, SIGTERM and SIGHUP have no effect during that wait. After an update that did run, a signal does end the same kind of wait. The refused case should behave likewise: a signal during the wait ends the command with status 128 plus the signal number. Without a signal it still reports the error and returns the busy status.

`runUpdate` can finish in two ways once its output has moved to the background: the session refuses to start, or an update runs and ends. Both have to get the queued text out before the command returns, but they wait for it differently. Only the second one lets a signal end the wait.

In the refused case the code queues one error line, calls `output.writeInForeground()`, then `output.finish()`, and returns `ExitStatus::busy`. `writeInForeground` returns only after everything queued has been written. If standard error is a full pipe or a paused terminal, that call blocks for as long as nobody reads.

Blocking there is worse than it looks, because `stopSignals` already exists at that point. While a `StopSignals` object lives, SIGINT, SIGTERM and SIGHUP no longer end the program; each one arrives as a call from the event loop. The refused branch runs no event loop, so the handler is never called. The signal is swallowed, and it takes one that `StopSignals` does not handle, such as SIGKILL, to get rid of the process.

The other ending already handles this. It sets an idle callback that quits the loop, marks `waitingForOutput`, and runs the loop until the output is idle or a signal quits it. If text is still unwritten after that, it leaves through `std::_Exit`, because joining the writer would block again. So the right behaviour is already in the function, and the refused branch simply does not use it.

The smallest alternative is to destroy `stopSignals` before the blocking call, so that the default dispositions return. I do not want that. It would also bring back the previous SIGPIPE disposition while a write is outstanding, and a signal caught just before the destruction would be lost without ever reaching the handler. Copying the wait into the refused branch would work, but the order of its steps matters, and two copies of it could drift apart again.

Instead I give the wait a small class of its own, `OutputWait`, with its own `QEventLoop`. `run()` waits and says whether everything was written, `giveUp()` ends the wait early, and `isRunning()` tells the signal handler which of its two jobs applies. A function `finishOutput` then does what both endings share: it waits, lets a signal replace the status, calls `std::_Exit` if text is left, and otherwise goes back to the foreground and finishes. The loop that waits for the tool stays separate, so quitting one wait cannot be mistaken for quitting the other.

The order inside `run()` has to stay as it is in the present wait. The idle callback is set before `isIdle()` is asked. If the writer finishes between that question and `exec()`, its queued `quit` is still delivered once the loop runs, whereas a direct call to `quit` before `exec()` would have no effect. The callback runs on the writer's thread, so the queued connection is needed for that reason too. It is cleared before `run()` returns, and `outputWait` is declared before `stopSignals`, so the handler never refers to a destroyed object.

Take a refused update whose standard error is a full pipe, with SIGTERM sent while it waits. Under the present lines the error line is queued, `writeInForeground()` blocks, the signal goes unnoticed and the command does not end. Under the new lines `run()` finds the output not idle and enters its loop, the handler sees `isRunning()` and calls `giveUp()`, and `run()` returns false. SIGTERM is 15, so the command exits with 143 through `std::_Exit`. SIGINT, which is 2, gives 130 in the same way.

Now take the same refusal with a reader that keeps up. Either the output is already idle and no loop runs, or the idle callback quits the loop shortly afterwards. `firstSignal()` is 0, so the status passed in stands and the caller gets `ExitStatus::busy`, as it does today. The error line is queued before any of this and keeps its text.

For an update that did run, the results stay the same. The status passed in is `exitStatusFor(end)`, and a first signal turns it into 128 plus its number whether it came during the tool's run or during the wait, which is the present rule. A signal during the tool's run still reaches `session.stop()`, because `isRunning()` is false until the wait begins. One small case does change for the refused ending: if a signal arrives during the wait and the reader then takes the rest after all, the status is 128 plus the signal number even though everything was written. That matches the other ending, and I prefer one rule to two.

Leaving through `std::_Exit` is acceptable after a refusal. It skips destructors, but the refused session has started no tool, so nothing is cut short. What is lost is the unread error line, and whoever sent the signal has chosen not to wait for it. The comment beside that call therefore holds for both endings.

A test should hold the update lock from elsewhere, fill the pipe used as standard error, start the command, and send SIGTERM once the wait has probably begun. It should expect an exit with 143 within a bounded time. A second case should drain the pipe instead and expect the error line and the busy status. For the ending after a run, it is worth pinning that a stalled reader plus a signal still gives 128 plus the signal number, and that a reader which resumes gets the whole output with the tool's own status. Together these cover both callers of `finishOutput` and both results of `run()`.

@@ -22,6 +22,41 @@
 namespace modflash::cli {
 
 namespace {
+
+// The wait for everything queued in the background to be written. It runs an event loop because
+// a signal caught by StopSignals is delivered only by one: a wait that blocked instead could
+// not be interrupted while the reader does not read.
+class OutputWait {
+public:
+    explicit OutputWait(Output& output)
+        : m_output(output) {}
+
+    bool isRunning() const { return m_running; }
+
+    // Waits until all is written or giveUp() is called; says whether all was written.
+    bool run() {
+        // Set before the output is asked, so that one that becomes idle in between still ends
+        // the loop; queued, because it is called on the writer's thread.
+        m_output.setIdleCallback([this] {
+            QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        if (!m_output.isIdle()) {
+            m_running = true;
+            m_loop.exec();
+            m_running = false;
+        }
+        m_output.setIdleCallback({});
+        return m_output.isIdle();
+    }
+
+    // Ends a running wait, whatever is still unwritten.
+    void giveUp() { m_loop.quit(); }
+
+private:
+    Output& m_output;
+    QEventLoop m_loop;
+    bool m_running = false;
+};
 
 int exitStatusFor(const ToolEnd& end) {
     switch (end.kind) {
@@ -61,6 +96,19 @@
     return text;
 }
 
+// Gets the queued output written and gives the command's exit status: the one given, or the
+// first signal's. Does not return when a signal ended the wait with output left.
+int finishOutput(Output& output, OutputWait& wait, const StopSignals& stopSignals, int status) {
+    const bool written = wait.run();
+    if (stopSignals.firstSignal())
+        status = 128 + stopSignals.firstSignal();
+    if (!written)
+        std::_Exit(status); // the rest of the output has no reader; nothing else is pending
+    output.writeInForeground();
+    output.finish();
+    return status;
+}
+
 } // namespace
 
 int runUpdate(const Request& request, CommandContext& context) {
@@ -74,6 +122,7 @@
     options.networkAllowed = !context.feed().isOffline();
     Output& output = context.output();
     output.writeInBackground();
+    OutputWait outputWait(output);
 
     UpdateSession session;
     ProgressLine progressLine(STDOUT_FILENO, STDERR_FILENO, output);
@@ -82,12 +131,11 @@
     connectOutput(session, output, progressLine);
 
     QEventLoop loop;
-    bool waitingForOutput = false;
     const StopSignals stopSignals([&](int) {
         // While the tool runs, a signal stops it; once only the output is left, it ends the
         // wait for a reader that may never read.
-        if (waitingForOutput)
-            loop.quit();
+        if (outputWait.isRunning())
+            outputWait.giveUp();
         else
             session.stop();
     });
@@ -103,9 +151,7 @@
         const std::optional<UpdateLock::Holder>& other = session.blockingUpdate();
         output.error(other ? other->reason().toStdString()
                            : CliText::tr("another update is running").toStdString());
-        output.writeInForeground();
-        output.finish();
-        return ExitStatus::busy;
+        return finishOutput(output, outputWait, stopSignals, ExitStatus::busy);
     }
     // A command that cannot be built ends the update inside start().
     if (session.isBusy())
@@ -115,20 +161,7 @@
     // printed: the one line a person or a script reads on standard error.
     if (!end.succeeded())
         output.error(oneLine(session.banner().text));
-    output.setIdleCallback(
-        [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
-    if (!output.isIdle()) {
-        waitingForOutput = true;
-        loop.exec();
-    }
-    output.setIdleCallback({});
-    const int status =
-        stopSignals.firstSignal() ? 128 + stopSignals.firstSignal() : exitStatusFor(end);
-    if (!output.isIdle())
-        std::_Exit(status); // the rest of the output has no reader; nothing else is pending
-    output.writeInForeground();
-    output.finish();
-    return status;
+    return finishOutput(output, outputWait, stopSignals, exitStatusFor(end));
 }
 
 } // namespace modflash::cli
